The login tests for FEAT are harder to read and extend than they should be. In the scripted cases, the server's answer to OPTS depends on the name of the test row, so renaming "OPTS refused" silently turns it into a case where OPTS is accepted. Whether PASS is expected is guessed from the text of another reply. The client's account set-up is written out three times, and the check on how a login ends is spread over several position sums. Make each scripted row state its own conversation and remove the repetition. Keep what the tests verify unchanged.

The worst spot is in scriptedLogins(). When opts is true, the reply to OPTS UTF8 ON is chosen by comparing QTest::currentDataTag() with "OPTS refused". The existing comment admits the consequence: a renamed row would get "200 Always." instead of "501 No.", and it would still pass. The refusal case would then be gone without any test turning red, because the features expected for that row are the same either way.

The cause is that the table describes the server's behaviour only in part. A row gives a reply to USER, a reply to FEAT and a flag for OPTS, and the body has to work out the rest. It scripts PASS when userReply does not start with "230", and it scripts OPTS when the flag is set, with the reply taken from the tag. To know what the server says in one case, I have to read the row and three decisions in the body together.

The smallest repair would be to replace the opts flag with the OPTS reply itself, where an empty value means that no OPTS is expected. That removes the dependence on the tag, but it gives an empty byte array a special meaning and leaves the PASS inference in place. I prefer that a row carries the whole login as an ordered list of commands and replies, because then the body has nothing left to infer.

So I introduce the alias Exchange for a QList of std::pair of two QByteArray values. The alias is more than a convenience: QFETCH is a macro, and the comma inside the pair's template arguments would split its argument list if the type were written out there. ScriptedFtpServer::expect() already takes a command prefix and a raw reply, so each pair maps directly onto one call. The build probably uses Qt 6, where a list of such pairs works as a test data column without extra registration.

Three of the four rows begin with the same two steps, USER answered by 331 and PASS answered by 230. Spelling these out in each row would trade one repetition for another, so the data function builds that start once as passwordLogin, and the rows append their own steps to it. The row that is not asked for a password lists its steps in full, which makes the missing PASS visible where it matters.

Take the "OPTS refused" row as an example. Today its columns are "331 pw", the multi-line 211 reply, UTF8 and true, and the body arrives at "501 No." only through the tag. If the row were called "OPTS rejected", the same columns would give "200 Always.". In the new table the pair of OPTS UTF8 ON and "501 No." stands in the row itself, so the script is USER, PASS, FEAT, OPTS with a refusal at the end, whatever the row is called.

The row without a password goes through the same translation. Its userReply is "230 in" today, so the body skips PASS and scripts USER, FEAT and OPTS, the last with "200 Always.". The new row lists exactly those three steps with the same reply bytes. The two rows where FEAT is refused get USER, PASS and FEAT, and no OPTS. The greeting and the PWD step that follows the login stay in the body, since they are common to every row.

An unexpected command must still be noticed. The scripted server records a command that does not match the next step, or that arrives when no steps are left, and the test ends by requiring that there are no such failures. If the client sent OPTS in a row without that step, it would meet the PWD step and be recorded. If it left out a scripted OPTS, the later PWD would meet the OPTS step and be recorded as well. Both protections survive, because the order and content of the steps do not change.

The second repetition is the account set-up. HostName, Port, UserName and PassWord are assigned in the pyftpdlib branch, in the vsftpd branch and again in the scripted test, each time with the same conversion of the port to text. A small static function, setLogin(), takes the client, host, port, user and password and does this once. I keep Timeout out of it because the scripted test uses 5 seconds, and the real servers have their own setting. The TLS settings also stay in their branch, as they concern a single row.

A free function is enough here, because nothing in the set-up needs the test object. The fixtures return the host as a QString and the port as a quint16, so those become the parameter types. The names and passwords are string literals or const char pointers, which convert to QByteArray just as they already do in the calls to expect().

The third point is the check on the end of a login against a real server. It asks for the UTF8 feature four times and spreads one statement over a count, a conditional position and a size formula. Its comment has to work through an example, with FEAT at position 2 and a size of 4, to explain itself. What it means is simple: from FEAT on, the login sends FEAT, then OPTS UTF8 ON if UTF8 is offered, and nothing more.

I write that as a list, loginEnd, and compare it with sent.mid(feat). For USER, PASS, FEAT, OPTS UTF8 ON, feat is 2 and the size check expects 4 today; the new comparison sees FEAT and OPTS UTF8 ON on both sides. Without UTF8 the size must be 3 today, and the new comparison expects a list with FEAT alone. If some other command came in place of OPTS UTF8 ON, the present check would report only two differing counts, whereas a list comparison can point at the element that differs.

The count of OPTS UTF8 ON has to stay, because the tail says nothing about what comes before FEAT. With USER, OPTS UTF8 ON, PASS, FEAT, OPTS UTF8 ON, the tail would be correct while OPTS had been sent twice, and only the count would object. With the count kept next to the tail comparison, the position and size checks are fully covered. The requirement that pyftpdlib offers UTF8 also remains and simply uses the stored value.

No product code is involved, and no new case is needed: the four scripted rows keep their names, replies and expected features. What I still want to confirm is that the file builds cleanly with the list of pairs as a column type. It is also worth changing the 501 in the "OPTS refused" row to a 200 once by hand, to see that the row alone now controls the answer.

@@ -9,6 +9,21 @@
 
 #include <QTest>
 #include <algorithm>
+#include <utility>
+
+// A scripted conversation: each command the client must send, with the raw reply it gets. The
+// alias also keeps the comma of the pair out of QFETCH, which is a macro.
+using Exchange = QList<std::pair<QByteArray, QByteArray>>;
+
+// Points the client at a server and gives it the account to log in with.
+static void setLogin(FtpClient& c, const QString& host, quint16 port, const QByteArray& user,
+                     const QByteArray& password)
+{
+    c.HostName = host;
+    c.Port = QString::number(port);
+    c.UserName = user;
+    c.PassWord = password;
+}
 
 // Tests the same knowledge at three depths: the parser alone on ready-made lines, full logins
 // against real servers, and scripted logins for refusals that those servers do not give.
@@ -84,10 +99,7 @@
     if (server == "pyftpdlib") {
         py = std::make_unique<FtpServerFixture>();
         QVERIFY2(py->isRunning(), qPrintable(py->errorString()));
-        c.HostName = py->host();
-        c.Port = QString::number(py->port());
-        c.UserName = FtpServerFixture::kUser;
-        c.PassWord = FtpServerFixture::kPassword;
+        setLogin(c, py->host(), py->port(), FtpServerFixture::kUser, FtpServerFixture::kPassword);
     } else {
         const bool tls = server == "vsftpd-tls";
         vs = std::make_unique<VsftpdFixture>(tls ? VsftpdFixture::Tls::Explicit : VsftpdFixture::Tls::None);
@@ -99,10 +111,7 @@
                 QFAIL(why.constData());
             QSKIP(why.constData());
         }
-        c.HostName = vs->host();
-        c.Port = QString::number(vs->port());
-        c.UserName = "anonymous";
-        c.PassWord = "guest@example.com";
+        setLogin(c, vs->host(), vs->port(), "anonymous", "guest@example.com");
         if (tls) {
             // TLS is demanded, so a login in plain text cannot pass this row. The fingerprint
             // comes from the running fixture, so it matches whatever certificate that server uses.
@@ -133,15 +142,16 @@
     // FEAT has to come after PROT P, not merely after the password.
     if (c.Encryption != FtpClient::Security::Plain)
         QVERIFY(sent.indexOf("PROT P") >= 0 && sent.indexOf("PROT P") < feat);
-    // OPTS UTF8 ON exactly when offered, right after FEAT.
-    QCOMPARE(sent.count("OPTS UTF8 ON"), c.HasFeature("UTF8") ? 1 : 0);
-    if (c.HasFeature("UTF8"))
-        QCOMPARE(sent.indexOf("OPTS UTF8 ON"), feat + 1);
-    // Nothing else may follow in the login. For USER, PASS, FEAT, OPTS the position of FEAT is 2
-    // and the size 2 + 1 + 1 = 4; without UTF8 it is 3.
-    QCOMPARE(sent.size(), feat + 1 + (c.HasFeature("UTF8") ? 1 : 0));
+    // The login ends with FEAT, then OPTS UTF8 ON exactly when UTF8 is offered, and nothing else.
+    const bool utf8 = c.HasFeature("UTF8");
+    QList<QByteArray> loginEnd{"FEAT"};
+    if (utf8)
+        loginEnd << "OPTS UTF8 ON";
+    QCOMPARE(sent.mid(feat), loginEnd);
+    // The count also rules out an OPTS UTF8 ON sent before FEAT.
+    QCOMPARE(sent.count("OPTS UTF8 ON"), utf8 ? 1 : 0);
     if (server == "pyftpdlib")
-        QVERIFY(c.HasFeature("UTF8"));
+        QVERIFY(utf8);
     // The log shows the exchange: the command and the feature lines.
     QVERIFY(shown.contains("> FEAT"));
     QVERIFY(std::any_of(shown.cbegin(), shown.cend(), [](const QByteArray& l) { return l.startsWith("< 211 "); }));
@@ -163,54 +173,45 @@
 
 void TestFtpFeatures::scriptedLogins_data()
 {
-    QTest::addColumn<QByteArray>("userReply");
-    QTest::addColumn<QByteArray>("featReply");
+    QTest::addColumn<Exchange>("login");
     QTest::addColumn<QList<QByteArray>>("features");
-    QTest::addColumn<bool>("opts");
-
-    QTest::newRow("502: no features") << QByteArray("331 pw\r\n") << QByteArray("502 No.\r\n")
-                                      << QList<QByteArray>{} << false;
-    QTest::newRow("500: no features") << QByteArray("331 pw\r\n") << QByteArray("500 What?\r\n")
-                                      << QList<QByteArray>{} << false;
-    // The server lists UTF8 before MLST, but the expected names are in alphabetical order: names()
-    // does not keep the reply's order.
+
+    // How a login starts when the server asks for a password.
+    const Exchange passwordLogin{{"USER u", "331 pw\r\n"}, {"PASS p", "230 in\r\n"}};
+
+    QTest::newRow("502: no features") << passwordLogin + Exchange{{"FEAT", "502 No.\r\n"}}
+                                      << QList<QByteArray>{};
+    QTest::newRow("500: no features") << passwordLogin + Exchange{{"FEAT", "500 What?\r\n"}}
+                                      << QList<QByteArray>{};
+    // A 230 to USER completes the login, so no PASS follows it. The server lists UTF8 before MLST,
+    // but the expected names are in alphabetical order: names() does not keep the reply's order.
     QTest::newRow("no password asked, UTF8 offered")
-        << QByteArray("230 in\r\n") << QByteArray("211-Features\r\n UTF8\r\n MLST size*;\r\n211 End\r\n")
-        << QList<QByteArray>{"MLST", "UTF8"} << true;
+        << Exchange{{"USER u", "230 in\r\n"},
+                    {"FEAT", "211-Features\r\n UTF8\r\n MLST size*;\r\n211 End\r\n"},
+                    {"OPTS UTF8 ON", "200 Always.\r\n"}}
+        << QList<QByteArray>{"MLST", "UTF8"};
     // A refused OPTS must neither fail the login nor remove UTF8 from the features, which record
     // what the server offered.
-    QTest::newRow("OPTS refused") << QByteArray("331 pw\r\n") << QByteArray("211-F\r\n UTF8\r\n211 E\r\n")
-                                  << QList<QByteArray>{"UTF8"} << true;
+    QTest::newRow("OPTS refused")
+        << passwordLogin + Exchange{{"FEAT", "211-F\r\n UTF8\r\n211 E\r\n"}, {"OPTS UTF8 ON", "501 No.\r\n"}}
+        << QList<QByteArray>{"UTF8"};
 }
 
 void TestFtpFeatures::scriptedLogins()
 {
-    QFETCH(QByteArray, userReply);
-    QFETCH(QByteArray, featReply);
+    QFETCH(Exchange, login);
     QFETCH(QList<QByteArray>, features);
-    QFETCH(bool, opts);
     ScriptedFtpServer s;
     QVERIFY(s.isListening());
     s.setGreeting("220 hi\r\n");
-    s.expect("USER u", userReply);
-    // A 230 to USER completes the login, so PASS is scripted only for the rows that answer 331.
-    if (!userReply.startsWith("230"))
-        s.expect("PASS p", "230 in\r\n");
-    s.expect("FEAT", featReply);
-    // The reply depends on the row's name, so renaming "OPTS refused" would silently turn it into
-    // an accepting row.
-    if (opts)
-        s.expect("OPTS UTF8 ON", QTest::currentDataTag() == QByteArray("OPTS refused") ? "501 No.\r\n"
-                                                                                          : "200 Always.\r\n");
+    for (const auto& [command, reply] : std::as_const(login))
+        s.expect(command, reply);
     // PWD after the login shows that the replies to FEAT and OPTS were read completely; a leftover
     // one would be taken as its answer.
     s.expect("PWD", "257 \"/\"\r\n");
 
     FtpClient c;
-    c.HostName = QStringLiteral("127.0.0.1");
-    c.Port = QString::number(s.port());
-    c.UserName = "u";
-    c.PassWord = "p";
+    setLogin(c, QStringLiteral("127.0.0.1"), s.port(), "u", "p");
     c.Timeout = 5;
     QVERIFY2(c.Connect(), qPrintable(c.ErrorMessage()));
     QVERIFY(c.Connected());
